The test for a help link that cannot be shown clicks only once per failure outcome, and when it fails it does not say which outcome was being tried. Make it check that a repeated click reports the error again, and make its failures identify the outcome in readable text. Also cover a link that failed once and then works, so that a stale error cannot slip through.

The loop over the failure cases gives ScriptedLauncher an outcome, clicks Label8 once, and expects exactly one recorded call of kind Error with the expected text. It resets prompts_ for each case, so every outcome is judged on a single click. A user without a working browser may well click the link again, though, and the box must then explain the problem again. If the form reported a given failure only the first time, the loop would still pass.

The loop is also hard to diagnose. Both cases run through the same assertions, and nothing in a failed count or kind check says whether NoViewer or PageMissing was active. The text check compares two QString values directly, and GoogleTest probably has no useful printer for them here, so a wrong message would probably appear as a list of elements instead of a sentence. I put the expected text into a SCOPED_TRACE, which covers every assertion in the iteration, and I compare the texts through toStdString so that both print as plain strings. A separate name field for each case would also work, but the expected text already tells the two outcomes apart.

For the repeated click I use an inner loop in which clicks runs from 1 to 2 and the number of recorded calls must equal clicks. With a form that reports only the first failure, the present lines see one call after their one click and pass. The new lines see one call after the second click, where 2 is expected, and fail with the outcome's text in the trace. With correct behaviour the count goes 1, then 2, and the latest call is checked each time. The count stays an ASSERT_EQ, because calling back() on an empty vector would be undefined behaviour.

The remaining gap is recovery. A failure is a passing condition: the user may install a browser or restore the page while the program runs. I give this its own test instead of a third table entry, because it depends on the order of outcomes and expects no new error. The launcher first answers NoViewer and then Shown. After the first click there is one recorded call, and after the second there must still be only one, while HelpTopics holds two empty topics. That last check matters, because a form that stopped asking the launcher after a failure would also add no error. The link must be Maroon at the end, since the page has then been shown.

I leave one question open on purpose: which colour the link has straight after a failed click. Whether a failed attempt counts as a visit is probably decided in the form's click handler, and a test should not settle it by accident. Nothing in the form or the scripted helpers has to change, because AnswerWith can already switch the outcome between clicks and Calls keeps the calls in order.

@@ -103,12 +103,18 @@
                                          QString(ui::ScriptedLauncher::Page) + "."},
   };
   for (const auto& c : cases) {
+    // The expected text tells the outcomes apart when a check below fails.
+    SCOPED_TRACE("expected error: " + c.text.toStdString());
     prompts_ = ui::ScriptedPrompts();
     launcher_.AnswerWith(c.outcome);
-    QTest::mouseClick(form_.Label8, Qt::LeftButton);
-    ASSERT_EQ(prompts_.Calls().size(), 1u);
-    EXPECT_EQ(prompts_.Calls()[0].kind, ui::ScriptedPrompts::Kind::Error);
-    EXPECT_EQ(prompts_.Calls()[0].text, c.text);
+    // A user who tries again is told again.
+    for (size_t clicks = 1; clicks <= 2; ++clicks) {
+      QTest::mouseClick(form_.Label8, Qt::LeftButton);
+      ASSERT_EQ(prompts_.Calls().size(), clicks);
+      const ui::ScriptedPrompts::Call& call = prompts_.Calls().back();
+      EXPECT_EQ(call.kind, ui::ScriptedPrompts::Kind::Error);
+      EXPECT_EQ(call.text.toStdString(), c.text.toStdString());
+    }
   }
 }
 
@@ -120,6 +126,20 @@
   QTest::mouseRelease(form_.Label8, Qt::LeftButton, {}, QPoint(-5, -5));
   EXPECT_TRUE(launcher_.HelpTopics().empty());
   EXPECT_EQ(TextColour(form_.Label8), Blue);
+}
+
+// A failure is not remembered: once the page can be shown, a click shows it and reports nothing.
+TEST_F(AboutFormTest, ALinkThatFailedBeforeOpensThePageWithoutAnErrorOnceItCan) {
+  form_.show();
+  launcher_.AnswerWith(ui::HelpOutcome::NoViewer);
+  QTest::mouseClick(form_.Label8, Qt::LeftButton);
+  ASSERT_EQ(prompts_.Calls().size(), 1u);
+
+  launcher_.AnswerWith(ui::HelpOutcome::Shown);
+  QTest::mouseClick(form_.Label8, Qt::LeftButton);
+  EXPECT_EQ(prompts_.Calls().size(), 1u) << "an error was reported for a page that was shown";
+  EXPECT_EQ(launcher_.HelpTopics(), std::vector<QString>(2, QString()));
+  EXPECT_EQ(TextColour(form_.Label8), Maroon);
 }
 
 TEST_F(AboutFormTest, ShownModallyItIgnoresEscapeAndEndsWithClose) {
